The telemetry table is comma-separated, but its coordinates and G-sensor axes are written with the decimal separator of the process's numeric locale. Where that separator is a comma, as in German or French, one value splits into two fields and the columns no longer match the title, so neither a spreadsheet nor a script can read the export. Support such locales: coordinates and axis values should carry a decimal point whatever the numeric locale is, both in the returned rows and in those written to a device. Output under the C locale must stay exactly as it is today.

The rows are comma-separated text, and every number in them goes through `std::snprintf` into a local `text` buffer. The coordinates use `%.7f` and the three G-sensor axes use `%.8g`. Both conversions take their decimal separator from `LC_NUMERIC`, so the field separator is fixed in the format string while the decimal separator depends on the environment. When both are commas, a reader cannot tell them apart.

This can happen in practice. A C program starts in the "C" locale, but on Unix `QCoreApplication` adopts the user's locale when it is constructed, and that includes `LC_NUMERIC`. The program may set `LC_NUMERIC` back to "C" somewhere at startup, which still has to be checked. Even if it does, the table should not depend on a process-wide setting that any library can change later.

Take a G-sensor sample at timestamp 1000 with x = 0.5, y = 0 and z = 1.00390625, which is 257 counts divided by 256. Under the C locale the present format gives `1000,0.5,0,1.0039062`, which is four fields. Under a German locale it gives `1000,0,5,0,1,0039062`, which is six fields, and everything after x is shifted. With the new lines the result is `1000,0.5,0,1.0039062` in both locales.

The GPS columns break in the same way. A record with time 1000, latitude 48.1173 degrees, longitude 11.5167 degrees, speed 50 and `KM` equal to '9' should give `,1000,48.1173000,11.5167000,50,km/h`. Under a German locale the present code gives `,1000,48,1173000,11,5167000,50,km/h`, so five columns become seven. Nothing fails while this happens, so the user gets a damaged table without any warning.

I want conversions that do not consult the locale at all, and `std::to_chars` from `<charconv>` is exactly that. Its overloads with a format and a precision are specified to give what `printf` gives in the "C" locale. `std::chars_format::fixed` with precision 7 therefore corresponds to `%.7f`, and `std::chars_format::general` with precision 8 corresponds to `%.8g`. That correspondence is what lets me promise unchanged output where the output is already right.

`QByteArray::number` is the obvious Qt candidate, and it also ignores the locale. I avoid it because it does not promise to round the way `printf` does. The difference would matter here, since axis values are multiples of 1/256 and 1.00390625 lies exactly halfway between two results of eight significant digits. Changing the last digit of such common samples would be a visible change that nobody asks for.

Switching the locale around the export is worse, because `setlocale` affects the whole process and other threads may be formatting text at the same time. Replacing commas in the finished `text` is not possible either, because by then separators and decimal commas look the same. Formatting each number alone and then patching it would work, but the separator of some locales is longer than one byte, so the patch would have to query `localeconv`. Not depending on the locale is simpler than undoing its effect.

The conversions go into a few small helpers ahead of `appendGpsColumns`. `appendWhole` handles the `quint32` values, and `appendReal` handles a double with a given format and precision. `appendCoordinate` and `appendAxis` sit on top of `appendReal` and fix the two precisions through named constants, so the numbers 7 and 8 are each stated once. The plain `%u` values are not affected by the locale, but moving them as well leaves one way of writing numbers, and `<cstdio>` and both `text` buffers are no longer needed.

In `appendGpsColumns` the two format strings become one sequence, and only the coordinate part depends on `isPossiblePosition`. For a possible position that part is latitude, comma, longitude. For an impossible one it is just the comma, so time 1000 with speed 50 still gives `,1000,,,50,km/h`. The signs still come from `fix.NS` and `fix.EW`, and a zero coordinate in the southern or western hemisphere keeps its minus sign, because `std::to_chars` writes negative zero with a sign just as `printf` does.

The branch for recordings without G-sensor samples writes the record's time and three commas, and then `appendGpsColumns` starts with its own comma. For time 1000 that yields `1000,,,` followed by `,1000`, so x, y and z stay empty as before. The axes are converted from float to double before formatting, as the explicit casts do now, because the shortest form of a float would give different digits.

The buffer size needs a thought, because `std::to_chars` reports an error instead of truncating. A `quint32` has at most 10 digits. A coordinate that passes `isPossiblePosition` is within 180 degrees, so with sign, point and seven decimals it takes at most 12 characters. A value with eight significant digits takes at most 15, even with a three-digit exponent. A buffer of 32 therefore covers all of them, and the helpers need no error path.

The two users of this code are the evidence export, which calls `writeTelemetryCsv`, and the command-line output, which calls `writeTelemetryCsvRows`. Both keep their calls as they are, and the only difference they can notice is the decimal separator in locales that do not use a point. The compiler's standard library must provide the floating-point overloads of `std::to_chars`. The program's toolchains probably do, but older macOS deployment targets are worth checking.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should compare `telemetryCsvRows` with the text expected under the C locale for a sample with fractional axes and a covering GPS record, and again for a recording with GPS records only. It should also pin the halfway value 1.00390625, a southern and western position, and an impossible position, since those cases would reveal a change in rounding, sign or column count.

@@ -3,7 +3,8 @@
  * a callback, so the same generator either collects them into one array or streams them to a
  * device. Each row starts with the caller's prefix. GPS columns come from a record and from the
  * fix parsed after it, which supplies the hemisphere signs. The table title is written separately,
- * before the rows.
+ * before the rows. The numbers do not follow the C locale: their decimal separator is always a
+ * point, because a decimal comma would split one value into two columns.
  */
 #include "core/telemetry/telemetrycsv.h"
 
@@ -12,10 +13,46 @@
 
 #include <QIODevice>
 
-#include <cstdio>
+#include <charconv>
 #include <functional>
 
 namespace {
+
+// Room for one number of a row; the longest takes 15 characters.
+constexpr int kNumberRoom = 32;
+// Decimals of a coordinate in degrees.
+constexpr int kCoordinateDecimals = 7;
+// Significant digits of a G-sensor axis.
+constexpr int kAxisDigits = 8;
+
+// The numbers go through std::to_chars, which writes what printf writes in the "C" locale,
+// whatever locale the process has.
+void appendWhole(QByteArray &rows, quint32 value)
+{
+    char text[kNumberRoom];
+    const std::to_chars_result end = std::to_chars(text, text + kNumberRoom, value);
+    rows.append(text, end.ptr - text);
+}
+
+void appendReal(QByteArray &rows, double value, std::chars_format format, int precision)
+{
+    char text[kNumberRoom];
+    const std::to_chars_result end =
+        std::to_chars(text, text + kNumberRoom, value, format, precision);
+    rows.append(text, end.ptr - text);
+}
+
+// As "%.7f" in the "C" locale. Only for possible positions, whose length is bounded.
+void appendCoordinate(QByteArray &rows, double degrees)
+{
+    appendReal(rows, degrees, std::chars_format::fixed, kCoordinateDecimals);
+}
+
+// As "%.8g" in the "C" locale.
+void appendAxis(QByteArray &rows, double value)
+{
+    appendReal(rows, value, std::chars_format::general, kAxisDigits);
+}
 
 void appendGpsColumns(QByteArray &rows, const RecordedTelemetry &t, qsizetype record)
 {
@@ -25,17 +62,21 @@
     const GpsData fix = t.fixAfterGpsRecord(record);
     const double latitude = degreesFromNmeaValue(r.fLatitude);
     const double longitude = degreesFromNmeaValue(r.fLongitude);
-    char text[128];
+    rows += ',';
+    appendWhole(rows, r.nTimestamp);
+    rows += ',';
     // For an impossible position, only the coordinates stay empty; the GPS time, speed and unit
     // are still written.
-    if (isPossiblePosition(latitude, longitude))
-        std::snprintf(text, sizeof text, ",%u,%.7f,%.7f,%u,%s\n", r.nTimestamp,
-                      fix.NS == 'S' ? -latitude : latitude, fix.EW == 'W' ? -longitude : longitude,
-                      r.fSpeed, r.KM == '9' ? "km/h" : "mph");
-    else
-        std::snprintf(text, sizeof text, ",%u,,,%u,%s\n", r.nTimestamp, r.fSpeed,
-                      r.KM == '9' ? "km/h" : "mph");
-    rows += text;
+    if (isPossiblePosition(latitude, longitude)) {
+        appendCoordinate(rows, fix.NS == 'S' ? -latitude : latitude);
+        rows += ',';
+        appendCoordinate(rows, fix.EW == 'W' ? -longitude : longitude);
+    } else {
+        rows += ',';
+    }
+    rows += ',';
+    appendWhole(rows, r.fSpeed);
+    rows += r.KM == '9' ? ",km/h\n" : ",mph\n";
 }
 
 } // namespace
@@ -61,14 +102,13 @@
         rows.resize(0); // keeps the piece's room
         return ok;
     };
-    char text[128];
     // Without G-sensor samples, the rows follow the GPS records. x, y and z stay empty, and the
     // record's time fills both t and gps_t.
     if (t.m_vGSensorData.isEmpty()) {
         for (qsizetype i = 0; i < t.m_GpsRecords.size(); ++i) {
             rows += prefix;
-            std::snprintf(text, sizeof text, "%u,,,", t.m_GpsRecords[i].data().nTimestamp);
-            rows += text;
+            appendWhole(rows, t.m_GpsRecords[i].data().nTimestamp);
+            rows += ",,,";
             appendGpsColumns(rows, t, i);
             if (!flushed(false))
                 return false;
@@ -78,9 +118,13 @@
     for (qsizetype j = 0; j < t.m_vGSensorData.size(); ++j) {
         const GSensor &g = t.m_GSensors[j];
         rows += prefix;
-        std::snprintf(text, sizeof text, "%u,%.8g,%.8g,%.8g", t.m_vGSensorData[j].data().timestamp,
-                      double(g.x), double(g.y), double(g.z));
-        rows += text;
+        appendWhole(rows, t.m_vGSensorData[j].data().timestamp);
+        rows += ',';
+        appendAxis(rows, double(g.x));
+        rows += ',';
+        appendAxis(rows, double(g.y));
+        rows += ',';
+        appendAxis(rows, double(g.z));
         // Samples after the last covered one get five empty GPS columns plus the line end.
         if (j < t.m_vGpsRecordIndex.size())
             appendGpsColumns(rows, t, t.m_vGpsRecordIndex[j]);
